The reply tests look at the close mark only. The hang-up mark, which ends the connection whatever the reply's code, is neither set nor read, so a combined reply could lose it, or gain one nobody asked for, and the tests would still pass. Please cover both marks: a newly made reply has neither, hanging up implies closing, and marking a reply leaves its code and wire bytes alone. Combining two replies should keep the stronger mark of either, joined or not. A list whose second reply hangs up should give a closing reply.

A reply has three parts that matter once it is written: its bytes, its code, and the marks that say what happens to the session afterwards. The tests are thorough about the bytes. About the marks they ask only whether `IsClose()` is true or false on a combined reply, and they never call `SetHangUp()` or `IsHangUp()`.

That is a real gap, because the class treats the two marks differently. `SetClose()` sets `close` alone, while `SetHangUp()` sets both `close` and `hangUp`. The header explains why: with a hang-up the connection goes even for a code that would otherwise leave the client only QUIT. If a combined reply loses its hang-up mark but keeps the close mark, the session can end in the weaker way, and a check on `IsClose()` alone does not notice.

The joined-reply test shows this well. The second reply closes, and the result is checked with `EXPECT_TRUE(joined->IsClose())`. A result with `close` true and `hangUp` false passes, as it should. A result with both true passes as well, although no source reply asked for a hang-up. With the new check for `Mark::kClose`, the first result still passes and the second fails on `IsHangUp()`.

The opposite mistake is more dangerous. Take a 250 reply with no mark and a 550 reply that hangs up, and combine them unjoined. If the combination copied only `close`, the bytes would still be "250 one\r\n550 two\r\n" and `IsClose()` would still be true, so checks of the present kind would be satisfied. The new case expects `Mark::kHangUp`, so it fails because `IsHangUp()` is false.

I want to describe the marks as one value and not as two loose booleans. There are three meaningful states: nothing, close, and hang-up. The fourth pairing, a hang-up without a close, cannot come from the setters. A small `Mark` enum expresses exactly those three states, and `ExpectMark` translates a state into the two getters. Each place that checks a mark through `ExpectMark` then checks both flags, and nobody can forget the second one there.

The alternative is to write `EXPECT_FALSE(reply->IsHangUp())` next to each existing close check. That is shorter for the two existing tests that combine a pair of replies, but it gets clumsy in a table of combinations, where each row would need two booleans per reply and two for the result. The enum keeps a row readable: first mark, second mark, expected mark. `MarkName` exists only so that `SCOPED_TRACE` can say which row failed.

For single replies I start with the default. The format table already makes each text in two ways, through `Create` and through `CreateText`, so it is the right place to state that neither way sets a mark and that both report the code they were given. The check comes after the wire form has been read, so it also covers a reply that has been formatted. The constructor that takes ready wire bytes gets the same two checks in its own test.

Next come the transitions. The header says there is no way to clear the close mark, and `SetClose()` does not touch `hangUp`. So the sequence I pin down is none, close, hang-up, and then another close that must leave the hang-up in place. The last step matters because a setter that assigned one combined state could easily downgrade the reply. A second reply goes straight from no mark to a hang-up, since the first sequence has `close` set already and cannot show that `SetHangUp()` sets it by itself.

Marks must also stay invisible to the client. A reply built from a format is turned into wire form on first use, so I mark one before its bytes are read and another, made from a ready text, after its bytes exist. For the format "%s refused\ngo away" with the argument "mx" and code 550, the bytes must be "550-mx refused\r\n550 go away\r\n" under each of the three states. The code must stay 550 and the mark must survive the formatting.

For combining two replies, the declared rule is that the close and hang-up marks are kept when either reply has them. Three states on each side give nine pairs, which is few enough to write out in full. I prefer the literal table to computing the expected value with a maximum, because a computed expectation repeats the rule under test and relies on the order of the enum. Each pair runs with and without joining, as the two modes build their bytes differently.

Joining has a third path: when one of the replies is already in wire form, the request to join falls back to sending both as they are. I add one case for it, with a ready 250 text that hangs up followed by a 251 reply. The bytes must be "250 ready\r\n251 later\r\n" and the result must still hang up. One case is enough here, since the nine pairs already cover how the marks mix.

I deliberately do not check the code of an unjoined pair whose second reply is marked. The contract promises the first reply's code for joined texts, and it says less about the code of a marked unjoined pair. The subject here is the marks, so the new table checks marks and bytes and makes no claim that I would have to guess at.

The list form of `Combine` needs similar care. Its declaration promises a reply that closes when any listed reply closes, and it does not mention the hang-up mark. So I run the list test a third time with the second reply hanging up and keep `closeSecond` as the name for "the second reply carries some mark". The checks further down the loop probably depend on that name, and they should hold unchanged, because a hang-up sets the close mark. Whether the list form also carries the hang-up is a question for its contract, and I do not want a test to settle it by assumption.

No existing check becomes weaker. The two `IsClose()` checks that I replace are contained in `ExpectMark`, which demands the same close value and adds the hang-up value. The list loop still has the unmarked pass and the closing pass. The opening comment should mention the marks, since it summarises what the tests cover. Everything the new cases call is declared by the headers already included, so no include changes.

@@ -1,5 +1,5 @@
-// SMTP replies, their wire form and combination; the configuration snapshot's lifetime; the service
-// statistics.
+// SMTP replies, their wire form, their close and hang-up marks, and their combination; the
+// configuration snapshot's lifetime; the service statistics.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,30 @@
 
 // Every test goes through the one shared factory instance.
 amSMTP_ResponseFactory& Factory() { return amSMTP_ResponseFactory::Instance(); }
+
+// What a reply asks for once it is written: nothing, the end of the session, or the end of the
+// connection whatever its code.
+enum class Mark { kNone, kClose, kHangUp };
+
+constexpr Mark kAllMarks[] = {Mark::kNone, Mark::kClose, Mark::kHangUp};
+
+// Names the mark in the trace of a failed case.
+const char* MarkName(Mark mark) {
+  if (mark == Mark::kNone) return "no mark";
+  return mark == Mark::kClose ? "close" : "hang-up";
+}
+
+// kNone leaves the reply as it was made.
+void SetMark(amSMTP_Response& reply, Mark mark) {
+  if (mark == Mark::kClose) reply.SetClose();
+  if (mark == Mark::kHangUp) reply.SetHangUp();
+}
+
+// Checks both flags every time: a hang-up implies the close mark, but a close is no hang-up.
+void ExpectMark(const amSMTP_Response& reply, Mark mark) {
+  EXPECT_EQ(reply.IsClose(), mark != Mark::kNone);
+  EXPECT_EQ(reply.IsHangUp(), mark == Mark::kHangUp);
+}
 
 // One formatting case: the reply text, its code and the exact bytes expected on the wire.
 struct FormatCase {
@@ -53,6 +77,11 @@
     std::unique_ptr<amSMTP_Response> ready = Factory().CreateText(c.code, CBufferEx<char>(c.text));
     EXPECT_TRUE(ready->IsFormatted());
     EXPECT_EQ(Wire(*ready), c.wire) << c.text;
+    // Both report the code they were made with, and neither is marked unless someone marks it.
+    for (const amSMTP_Response* reply : {formatted.get(), ready.get()}) {
+      EXPECT_EQ(reply->GetCode(), c.code) << c.text;
+      ExpectMark(*reply, Mark::kNone);
+    }
   }
 }
 
@@ -80,6 +109,44 @@
   EXPECT_EQ(Wire(reply), bytes);
   // The buffer still ends in a NUL one past its length.
   EXPECT_EQ(reply.GetBuffer()[reply.GetLength()], '\0');
+  EXPECT_EQ(reply.GetCode(), 250);
+  ExpectMark(reply, Mark::kNone);
+}
+
+TEST(ReplyMarks, HangUpImpliesCloseAndIsNeverWeakened) {
+  std::unique_ptr<amSMTP_Response> reply = Factory().Create(250, "OK");
+  ExpectMark(*reply, Mark::kNone);
+  reply->SetClose();
+  ExpectMark(*reply, Mark::kClose);
+  // A reply that closes already can still be raised to a hang-up.
+  reply->SetHangUp();
+  ExpectMark(*reply, Mark::kHangUp);
+  // A later close does not take the hang-up back.
+  reply->SetClose();
+  ExpectMark(*reply, Mark::kHangUp);
+  // Without an earlier close, the hang-up sets the close mark by itself.
+  std::unique_ptr<amSMTP_Response> direct = Factory().Create(250, "OK");
+  direct->SetHangUp();
+  ExpectMark(*direct, Mark::kHangUp);
+}
+
+TEST(ReplyMarks, MarksLeaveCodeAndWireFormAlone) {
+  for (Mark mark : kAllMarks) {
+    SCOPED_TRACE(MarkName(mark));
+    // Marked before the first use: the mark is not seen on the wire and survives the formatting.
+    std::unique_ptr<amSMTP_Response> early = Factory().Create(550, "%s refused\ngo away", "mx");
+    SetMark(*early, mark);
+    EXPECT_EQ(Wire(*early), "550-mx refused\r\n550 go away\r\n");
+    EXPECT_EQ(early->GetCode(), 550);
+    ExpectMark(*early, mark);
+    // Marked when the wire form exists already: the bytes stay as they were.
+    std::unique_ptr<amSMTP_Response> late = Factory().CreateText(550, CBufferEx<char>("refused"));
+    EXPECT_EQ(Wire(*late), "550 refused\r\n");
+    SetMark(*late, mark);
+    EXPECT_EQ(Wire(*late), "550 refused\r\n");
+    EXPECT_EQ(late->GetCode(), 550);
+    ExpectMark(*late, mark);
+  }
 }
 
 TEST(ReplyCombine, JoinedTextsMakeOneReplyWithTheFirstCode) {
@@ -90,7 +157,8 @@
   // first reply and the close flag comes from the second.
   std::unique_ptr<amSMTP_Response> joined = Factory().Combine(*first, *second, true);
   EXPECT_EQ(joined->GetCode(), 220);
-  EXPECT_TRUE(joined->IsClose());
+  // Closing is all the second reply asked for, so the result must not hang up.
+  ExpectMark(*joined, Mark::kClose);
   EXPECT_EQ(Wire(*joined), "220-mx ready\r\n220 second line\r\n");
 }
 
@@ -102,21 +170,64 @@
   std::unique_ptr<amSMTP_Response> both = Factory().Combine(*first, *second, false);
   EXPECT_EQ(Wire(*both), "250 OK\r\n550 no\r\n");
   EXPECT_EQ(both->GetCode(), 250);
-  EXPECT_FALSE(both->IsClose());
+  ExpectMark(*both, Mark::kNone);
   // Joining a reply that is already on the wire falls back to sending both as they are.
   std::unique_ptr<amSMTP_Response> ready = Factory().CreateText(250, CBufferEx<char>("ready"));
   std::unique_ptr<amSMTP_Response> text = Factory().Create(251, "later");
   EXPECT_EQ(Wire(*Factory().Combine(*ready, *text, true)), "250 ready\r\n251 later\r\n");
 }
 
+// The marks of two replies and the mark their combination must carry.
+struct CombinedMarkCase {
+  Mark first;
+  Mark second;
+  Mark combined;
+};
+
+TEST(ReplyCombine, TheStrongerMarkOfEitherReplyIsKept) {
+  const CombinedMarkCase cases[] = {
+      {Mark::kNone, Mark::kNone, Mark::kNone},
+      {Mark::kNone, Mark::kClose, Mark::kClose},
+      {Mark::kNone, Mark::kHangUp, Mark::kHangUp},
+      {Mark::kClose, Mark::kNone, Mark::kClose},
+      {Mark::kClose, Mark::kClose, Mark::kClose},
+      {Mark::kClose, Mark::kHangUp, Mark::kHangUp},
+      {Mark::kHangUp, Mark::kNone, Mark::kHangUp},
+      {Mark::kHangUp, Mark::kClose, Mark::kHangUp},
+      {Mark::kHangUp, Mark::kHangUp, Mark::kHangUp},
+  };
+  for (const CombinedMarkCase& c : cases) {
+    SCOPED_TRACE(std::string(MarkName(c.first)) + ", then " + MarkName(c.second));
+    for (bool joinTexts : {false, true}) {
+      std::unique_ptr<amSMTP_Response> first = Factory().Create(250, "one");
+      std::unique_ptr<amSMTP_Response> second = Factory().Create(550, "two");
+      SetMark(*first, c.first);
+      SetMark(*second, c.second);
+      std::unique_ptr<amSMTP_Response> combined = Factory().Combine(*first, *second, joinTexts);
+      ASSERT_NE(combined, nullptr);
+      EXPECT_EQ(Wire(*combined), joinTexts ? "250-one\r\n250 two\r\n" : "250 one\r\n550 two\r\n");
+      ExpectMark(*combined, c.combined);
+    }
+  }
+  // The fallback for a reply that is already on the wire keeps the mark as well.
+  std::unique_ptr<amSMTP_Response> ready = Factory().CreateText(250, CBufferEx<char>("ready"));
+  std::unique_ptr<amSMTP_Response> text = Factory().Create(251, "later");
+  ready->SetHangUp();
+  std::unique_ptr<amSMTP_Response> fallback = Factory().Combine(*ready, *text, true);
+  EXPECT_EQ(Wire(*fallback), "250 ready\r\n251 later\r\n");
+  ExpectMark(*fallback, Mark::kHangUp);
+}
+
 TEST(ReplyCombine, ListIsOneWriteInOrderClosingWhenAnyCloses) {
-  // Each pass builds a fresh list: once with no closing reply and once with the second one
-  // closing.
-  for (bool closeSecond : {false, true}) {
+  // Each pass builds a fresh list: with no closing reply, with the second one closing, and with
+  // the second one hanging up, which closes as well.
+  for (Mark secondMark : kAllMarks) {
+    SCOPED_TRACE(MarkName(secondMark));
+    const bool closeSecond = secondMark != Mark::kNone;
     amSMTP_ResponseList list;
     list.push_back(Factory().Create(250, "first"));
     list.push_back(Factory().Create(550, "second"));
-    if (closeSecond) list.back()->SetClose();
+    SetMark(*list.back(), secondMark);
     std::unique_ptr<amSMTP_Response> combined = Factory().Combine(list, false);
     ASSERT_NE(combined, nullptr);
     EXPECT_EQ(Wire(*combined), "250 first\r\n550 second\r\n");
